The shuffle tests can pass even when the shuffle takes a check apart. `MovesWholeChecksWithTheirIds` compares only ids, and the 200-seed permutation test compares only names, so neither notices an id that ends up beside the wrong name. Neither test gives its checks differing padding marks or bodies, so one left behind goes unseen too. A run that mixes these up would report or execute the wrong check under a name. These tests should fail whenever a check loses its own id, name, padding or body, and the failures in the many-seed test should say which seed caused them.

The weakness is in what the assertions look at. `MovesWholeChecksWithTheirIds` shuffles a, b, c with seed 0 and then reads three ids: 2, 1, 0. Its comment explains that swapping names without ids would leave 0, 1, 2, and that much is correct. The opposite fault is not covered, because a shuffle that exchanges ids while the names stay in place also produces 2, 1, 0. Despite its name, the test does not establish that whole checks move.

The 200-seed test has the complementary gap. It compares `names_of(first)` with `names_of(second)`, and later compares the sorted names with the seven expected ones. Every assertion there works on names, so a lost or doubled name is found, but ids never enter the comparison. If the names were permuted correctly and the ids stayed at their old positions, each seed would still pass.

Padding and body are in the same situation. Both tests call `checks_named` with names alone, so nothing in them gives one check a different mark or function from another. When all values are equal, leaving one behind produces the same list as moving it. An extra assertion on those lists is therefore not enough, and there must also be a list whose checks really differ.

A concrete case for the first test is a faulty exchange that touches only the ids. Starting from a, b, c with ids 0, 1, 2, seed 0 then gives names a, b, c with ids 2, 1, 0. The present three id assertions all succeed on that result. With the names compared to c, b, a as well, the same result fails, while the correct result, c with 2, b with 1 and a with 0, satisfies both comparisons.

For the wider tests I want one helper, `expect_same_checks`, which takes the list before and after the shuffle. The id is the natural key, since ids run from 0 in list order and so index directly into the earlier list. For each shuffled check the helper looks up the original under its id and compares name, `name_padding` and body. It also requires equal sizes and reports an id that appears twice. With equal sizes, ids in range and no repeats, each original check must be present exactly once.

The bounds check has to come before the lookup, so it uses `ASSERT_LT`, as does the size comparison with `ASSERT_EQ`. A fatal assertion inside a void helper returns only from that helper, so a corrupted id cannot cause a read past the end of the earlier list, and the calling loop still continues with the next seed. `CheckBody` is a variant, and these tests put plain check functions in it, so `std::get` with `CheckFunction` yields pointers that can be compared. That calls for `<variant>` to be included directly.

A possible alternative is to add more fixed id sequences for more seeds. I prefer the comparison with the original list, because it holds for any order and needs no further expected orders worked out in advance. It also leaves the expected order for seed 0 where it is useful, in the test that explains it. The sorted-name comparison stays in the 200-seed test, since it still states the expected names independently of the starting list.

The new test uses four checks, a to d, that cover the four combinations of two padding marks and two bodies. That needs a second function beside `pass`, so `fail` returns a text instead of nothing. Neither function is called, because only their addresses matter here. If a and b were exchanged but their marks stayed behind, b would arrive with id 1 and `NoPadding`, whereas the original under id 1 has `PadRight`, and the helper would report it. If b and d were exchanged without their bodies, the marks would agree but the functions would not.

I do not fix an order for this mixed list. The padding is part of the bytes that key the shuffle, so I would need separately computed values to state one, and the order is not the point of the test. Running 200 seeds almost certainly includes many exchanges between checks that differ, which is what the comparison needs. The shuffle header documents that the checks at two positions are exchanged, so the existing implementation should probably satisfy all of this without any change.

A failure inside a helper called 200 times would be hard to place, so both loops open with a `SCOPED_TRACE` carrying the seed. This also helps the existing comparisons in the permutation test, which currently fail without naming the seed. In that test I check both `first` and `second` against the starting list, because equal names alone would not show that the second list kept its ids.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runner/check/check_entry.hpp"
@@ -105,6 +106,9 @@
 
 CheckResult pass() { return std::nullopt; }
 
+// A second body, so that a list can hold checks whose functions differ. It is never called.
+CheckResult fail() { return "failed"; }
+
 // The name is kept as a view, so callers pass literals. The padding is settable because it belongs
 // to the bytes that key the shuffle.
 PreparedCheck prepared(std::string_view name, runner::selection::CheckId id = 0,
@@ -133,6 +137,27 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Expects `after` to hold each check of `before` exactly once, still with the name, the padding and
+// the body it had under its id. The ids of `before` must run 0, 1, 2 in list order, and the bodies
+// must be plain check functions.
+void expect_same_checks(const std::vector<PreparedCheck>& before, const std::vector<PreparedCheck>& after)
+{
+    using runner::check::CheckFunction;
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> uses(before.size(), 0);
+    for (const auto& check : after) {
+        // The id is used as an index below, so a value out of range has to stop here.
+        ASSERT_LT(check.id, before.size());
+        ++uses[check.id];
+        EXPECT_EQ(uses[check.id], 1) << "repeated id " << check.id;
+        const CheckEntry& original = before[check.id].entry;
+        EXPECT_EQ(check.entry.descriptor.name, original.descriptor.name) << "id " << check.id;
+        EXPECT_EQ(check.entry.descriptor.name_padding, original.descriptor.name_padding) << "id " << check.id;
+        EXPECT_EQ(std::get<CheckFunction>(check.entry.body), std::get<CheckFunction>(original.body))
+            << "id " << check.id;
+    }
+}
 
 TEST(ShuffleKeyBytes, LengthThenTaggedNamesWithPadding)
 {
@@ -196,10 +221,28 @@
     runner::selection::shuffle_checks(0, checks);
     ASSERT_EQ(checks.size(), 3u);
     // Seed 0 turns a, b, c into c, b, a, so the ids read 2, 1, 0. Swapping names without their ids
-    // would leave 0, 1, 2.
+    // would leave 0, 1, 2. Swapping ids without their names would give the same ids, so the names
+    // are compared too.
     EXPECT_EQ(checks[0].id, 2u);
     EXPECT_EQ(checks[1].id, 1u);
     EXPECT_EQ(checks[2].id, 0u);
+    EXPECT_EQ(names_of(checks), (Names{"c", "b", "a"}));
+}
+
+TEST(ShuffleChecks, KeepsPaddingAndBodyWithTheirCheck)
+{
+    // The four checks cover the combinations of two paddings and two bodies, so any two of them
+    // differ in a part that an incomplete exchange could leave behind.
+    std::vector<PreparedCheck> before{prepared("a"), prepared("b", 1, NamePadding::PadRight), prepared("c", 2),
+                                      prepared("d", 3, NamePadding::PadRight)};
+    before[2].entry.body = &fail;
+    before[3].entry.body = &fail;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto checks = before;
+        runner::selection::shuffle_checks(seed, checks);
+        expect_same_checks(before, checks);
+    }
 }
 
 TEST(ShuffleChecks, SingleCheckNeverMoves)
@@ -228,11 +271,17 @@
     // Two equal lists per seed show that the order depends on no state left over from an earlier
     // call.
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        auto first = checks_named(names);
-        auto second = checks_named(names);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto before = checks_named(names);
+        auto first = before;
+        auto second = before;
         runner::selection::shuffle_checks(seed, first);
         runner::selection::shuffle_checks(seed, second);
         EXPECT_EQ(names_of(first), names_of(second));
+        // Equal names do not show that the ids moved along, so both lists are compared with the
+        // one they started from.
+        expect_same_checks(before, first);
+        expect_same_checks(before, second);
         // Sorting a copy must give back the seven names, which start in ascending order. A lost or
         // doubled check would show up here whatever order the seed gives.
         auto sorted = names_of(first);
